Numeric TIFF tags are only read properly in the field type a writer is expected to use. A resolution stored as SHORT or FLOAT is treated as an offset to a rational, a BYTE or IFD value read by index comes back as 0, and a single-value read of a longer array returns part of the array's offset.

Please make the single-value, indexed and rational readers honour the stored type and location, including a lone BYTE in an integer list. Arrays outside the file should give the default, and infinite or NaN reals should give 0. Longer integer lists must stay as they are.

The entry's type and count together say how its numbers are stored. If all the values fit in four bytes they sit in the value field, and otherwise the field is the offset of an array. Each value reader currently works this out for itself, and each one covers a different subset of types. The result depends on which function a caller happens to use, not on what the file says.

TIFFReadSingleValDef is the clearest case. It tests only for cvtShort and cvtByte, never looks at Count, and returns the raw field for everything else. Take a SHORT entry with count 3, values 8, 8, 8 and the array at offset 400. In an "II" file InlineShort returns the low half of the field, which is 400. In an "MM" file it returns the high half, which is 0. The answer a caller wants in both files is 8.

TIFFReadIndexValN does use the count, but only for cvtLong and cvtShort. Three BYTE values of 8 fit in the field, yet every index gives 0. An entry of type kTIFFTypeIFD is stored exactly like a LONG and also gives 0, as do the signed integer types.

TIFFReadRationalIndex never checks the type at all. It reads eight bytes at Value, which is right only for a rational. With a resolution of 300 stored as one SHORT, an "MM" file holds 0x012C0000 in the field, so the read goes to offset 19660800 and gives 0 in any smaller file. An "II" file holds 300, so the result is whatever two 32-bit numbers happen to lie at offset 300. A FLOAT of 72 has the bit pattern 0x42900000, and that also gets used as an offset.

The common cause is that locating a value and decoding it are tangled together, with the decoding specialised by hand. I want to separate the two. One helper, ReadValueBytes, fetches the bytes of one value in file order, from the field or from the stream. DecodeInteger then turns those bytes into a number by type, and ReadReal does the same for FLOAT and DOUBLE. ValueBytes already undoes the swap made on loading, so inline and out-of-line values can go through the same decoder.

The alternative is to add more branches to each reader, alongside InlineShort and InlineByte. That would need another helper for every signed type, each with its own low-half and high-half rule, and the readers could drift apart again. Working from file-order bytes removes the need for that rule: index 1 of a SHORT pair is simply bytes 2 and 3 in either byte order. InlineShort and InlineByte then have no users, so they go.

The size lookup needs one extra case. TIFFTagTypeSize is documented to return 0 for any type outside 1 to 12, and kTIFFTypeIFD is 13. Changing that function would contradict its contract, so a small local ValueSize returns 4 for IFD and defers to TIFFTagTypeSize for the rest. A size of 0 makes ReadValueBytes fail, so an unknown type is never mistaken for one that fits in the field.

For TIFFReadSingleValDef I have to decide what happens when an array cannot be read. The header says that a value which cannot be there counts as missing, so Default is the right answer, not a fragment of the offset. A count of 0 is malformed, but today the field is still used for it. I keep that by treating the count as 1. Types that hold no whole number keep returning the raw field, because for a longer UNDEFINED block that field is the block's offset and some caller probably relies on it.

One change there deserves care: a LONG entry with several values now gives its first value instead of the offset of its array. A caller that wanted the array's position would notice, although reading one value with a default is an odd way to ask for it, so that still has to be checked. The signed types also keep their sign now, so an SSHORT holding 0xFFFF in an "II" file reads as -1 where it used to read as 65535.

In TIFFReadRationalIndex, integer types go through TIFFReadIndexValN and the two real types through ReadReal. The SHORT resolution then gives 300 in both byte orders, and the FLOAT gives 72. All other types still take the existing path through the eight-byte pair, so genuine rationals are read from the same place as before. The bounds check on Index comes first and covers the new paths too.

Reals bring in values that a pair of integers cannot produce here. The Y position is multiplied, clamped and cast to int32_t by its caller, and std::clamp does not remove a NaN, so that cast would be undefined. ReadReal therefore returns 0 for anything std::isfinite rejects, the same answer as for a value that cannot be read. This needs cmath.

TIFFReadArrayIntegers needs restraint. Its header comment promises that types other than LONG and SHORT give zeros, so longer arrays keep that behaviour and the cap of 4096. The count-1 branch is different: it already returns the field for other types, and a lone BYTE of 8 in an "MM" file therefore comes back as 0x08000000. I decode BYTE there along with SHORT. Signed types keep the unsigned field in that branch, because these lists hold things like tile byte counts and a new negative size would be an unwelcome surprise.

The loop at the end of that function can use DecodeInteger on the block it has already read. Only LONG and SHORT reach it, so the results are identical, and the bulk read still spares one seek per value. Sending each element through ReadInteger instead would be shorter, but it would bring those seeks back for images with many strips or tiles.

Tests should build small directories in both byte orders. They should pin SHORT with counts 1, 2 and 3, BYTE with counts 3 and 5, one IFD value, a negative SLONG, and an array that runs past the end and yields the default. On the rational side they should cover SHORT, FLOAT and DOUBLE, a DOUBLE holding NaN, and an ordinary rational at index 2. For the integer list they should check a single BYTE, a LONG array, and the zeros for a longer BYTE array.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <set>
 
@@ -17,7 +18,10 @@
 // the stream, its base position, the byte order and the entries of one page; the value readers
 // need that environment and look tags up in it. File offsets count from StreamBase, so a TIFF
 // block inside a larger file works too. Entries are kept in host order once loaded, while data
-// read later through TIFFReadAt is still in file order and is swapped by its reader.
+// read later through TIFFReadAt is still in file order and is swapped by its reader. The type and
+// count of an entry decide where its numbers lie and how they are decoded: ReadValueBytes finds the
+// bytes of one value, in the value field or in the stream, and DecodeInteger or ReadReal turns them
+// into a number.
 constexpr uint32_t kLongestString = 1048575;
 
 // Bytes between StreamBase + Offset and the end of the stream; -1 when the offset lies outside it.
@@ -37,18 +41,28 @@
     return i < 0 ? nullptr : &Env.Tags[static_cast<size_t>(i)];
 }
 
-// The first inline SHORT or BYTE of a value field (low bits for "II", high bits for "MM").
-uint32_t InlineShort(const TTIFFEnv& Env, uint32_t Value, uint32_t Index)
-{
-    // Loading has already swapped an "MM" field as one 32-bit number, which leaves its first SHORT
-    // in the high half. For 0x00010002, index 0 gives 2 in an "II" file and 1 in an "MM" file.
-    const bool low = Env.LittleEndian == (Index == 0);
-    return low ? (Value & 0xFFFF) : (Value >> 16);
-}
-
-uint32_t InlineByte(const TTIFFEnv& Env, uint32_t Value)
-{
-    return Env.LittleEndian ? (Value & 0xFF) : (Value >> 24);
+// The types whose values are whole numbers. UNDEFINED is left out: its bytes are a block, not
+// numbers.
+bool IsIntegerType(uint16_t Type)
+{
+    switch (Type) {
+    case ttByte:
+    case ttSByte:
+    case ttShort:
+    case ttSShort:
+    case ttLong:
+    case ttSLong:
+    case kTIFFTypeIFD:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Byte size of one value; unlike TIFFTagTypeSize it knows the IFD type, which is stored as a LONG.
+int32_t ValueSize(uint16_t Type)
+{
+    return Type == kTIFFTypeIFD ? 4 : TIFFTagTypeSize(Type);
 }
 
 // The value field's four bytes in file order.
@@ -60,6 +74,87 @@
     std::array<uint8_t, 4> bytes{};
     std::memcpy(bytes.data(), &fileOrder, 4);
     return bytes;
+}
+
+// Fetches value Index of an entry, in file order, into the first bytes of Bytes. False when the
+// type has no size, the entry has no such value, or the value does not lie in the stream.
+bool ReadValueBytes(const TTIFFEnv& Env, const TTIFFTAG& Entry, uint32_t Index, std::array<uint8_t, 8>& Bytes)
+{
+    const int64_t size = ValueSize(Entry.Type);
+    if (size == 0 || Index >= Entry.Count)
+        return false;
+    const int64_t start = size * int64_t{Index};
+    // The size of all the values together decides: two SHORTs sit in the field, three lie at the
+    // offset it holds.
+    if (size * int64_t{Entry.Count} <= 4) {
+        const std::array<uint8_t, 4> field = ValueBytes(Env, Entry.Value);
+        std::memcpy(Bytes.data(), field.data() + start, static_cast<size_t>(size));
+        return true;
+    }
+    return TIFFReadAt(Env, int64_t{Entry.Value} + start, Bytes.data(), size);
+}
+
+// One whole number of an integer type from its bytes in file order; signed types keep their sign.
+int64_t DecodeInteger(const uint8_t* Bytes, uint16_t Type, bool LittleEndian)
+{
+    switch (Type) {
+    case ttByte:
+        return Bytes[0];
+    case ttSByte:
+        return static_cast<int8_t>(Bytes[0]);
+    case ttShort:
+    case ttSShort: {
+        uint16_t v = 0;
+        std::memcpy(&v, Bytes, 2);
+        v = TIFFSwap16(v, LittleEndian);
+        return Type == ttSShort ? int64_t{static_cast<int16_t>(v)} : int64_t{v};
+    }
+    case ttLong:
+    case ttSLong:
+    case kTIFFTypeIFD: {
+        uint32_t v = 0;
+        std::memcpy(&v, Bytes, 4);
+        v = TIFFSwap32(v, LittleEndian);
+        return Type == ttSLong ? int64_t{static_cast<int32_t>(v)} : int64_t{v};
+    }
+    default:
+        return 0;
+    }
+}
+
+// Reads value Index of an entry of an integer type; false, with Value unchanged, for other types
+// and for a value that is not there.
+bool ReadInteger(const TTIFFEnv& Env, const TTIFFTAG& Entry, uint32_t Index, int64_t& Value)
+{
+    std::array<uint8_t, 8> bytes{};
+    if (!IsIntegerType(Entry.Type) || !ReadValueBytes(Env, Entry, Index, bytes))
+        return false;
+    Value = DecodeInteger(bytes.data(), Entry.Type, Env.LittleEndian);
+    return true;
+}
+
+// Reads value Index of a FLOAT or DOUBLE entry; 0 when it is not there.
+double ReadReal(const TTIFFEnv& Env, const TTIFFTAG& Entry, uint32_t Index)
+{
+    std::array<uint8_t, 8> bytes{};
+    if (!ReadValueBytes(Env, Entry, Index, bytes))
+        return 0;
+    double value = 0;
+    if (Entry.Type == ttFloat) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, bytes.data(), 4);
+        bits = TIFFSwap32(bits, Env.LittleEndian);
+        float single = 0;
+        std::memcpy(&single, &bits, 4);
+        value = static_cast<double>(single);
+    } else {
+        uint64_t bits = 0;
+        std::memcpy(&bits, bytes.data(), 8);
+        bits = Env.LittleEndian ? bits : __builtin_bswap64(bits);
+        std::memcpy(&value, &bits, 8);
+    }
+    // Callers scale the result and cast it to integers, which neither an infinity nor a NaN allows.
+    return std::isfinite(value) ? value : 0;
 }
 
 } // namespace
@@ -146,13 +241,16 @@
     const TTIFFTAG* e = FindEntry(Env, Tag);
     if (!e)
         return Default;
-    // Default stands in only for an absent tag. Types other than SHORT and BYTE return the value
-    // field as it is, even where that field is an offset.
-    if (e->Type == cvtShort)
-        return InlineShort(Env, e->Value, 0);
-    if (e->Type == cvtByte)
-        return InlineByte(Env, e->Value);
-    return e->Value;
+    // Types that hold no whole numbers return the value field as it is, even where that field is
+    // an offset.
+    if (!IsIntegerType(e->Type))
+        return e->Value;
+    // A count of 0 is taken as 1, so that the number in the field is still read.
+    TTIFFTAG entry = *e;
+    entry.Count = std::max<uint32_t>(entry.Count, 1);
+    // Default stands in for an absent tag and for an array whose first value is not in the stream.
+    int64_t value = 0;
+    return ReadInteger(Env, entry, 0, value) ? value : Default;
 }
 
 double TIFFReadRationalIndex(const TTIFFEnv& Env, uint16_t Tag, uint32_t Index)
@@ -160,6 +258,12 @@
     const TTIFFTAG* e = FindEntry(Env, Tag);
     if (!e || Index >= e->Count)
         return 0;
+    // Some writers store a resolution or a position as a whole number or a real; its field is then
+    // not the offset of a pair.
+    if (IsIntegerType(e->Type))
+        return static_cast<double>(TIFFReadIndexValN(Env, Tag, Index));
+    if (e->Type == ttFloat || e->Type == ttDouble)
+        return ReadReal(Env, *e, Index);
     std::array<uint32_t, 2> pair{};
     // A rational takes eight bytes and cannot fit in the value field, so Value is an offset; index
     // 2 is read 16 bytes past it.
@@ -183,21 +287,11 @@
     const TTIFFTAG* e = FindEntry(Env, Tag);
     if (!e || Index >= e->Count)
         return 0;
-    // Values that fit in the four-byte field are stored there, which means one LONG or two SHORTs;
-    // with more, the field is the offset of the array. Other types give 0.
-    if (e->Type == cvtLong) {
-        if (e->Count == 1)
-            return e->Value;
-        uint32_t v = 0;
-        return TIFFReadAt(Env, int64_t{e->Value} + 4 * int64_t{Index}, &v, 4) ? TIFFSwap32(v, Env.LittleEndian) : 0;
-    }
-    if (e->Type == cvtShort) {
-        if (e->Count <= 2)
-            return InlineShort(Env, e->Value, Index);
-        uint16_t v = 0;
-        return TIFFReadAt(Env, int64_t{e->Value} + 2 * int64_t{Index}, &v, 2) ? TIFFSwap16(v, Env.LittleEndian) : 0;
-    }
-    return 0;
+    // Values that fit in the four-byte field are stored there, which means one LONG, two SHORTs or
+    // four BYTEs; with more, the field is the offset of the array. Types that hold no whole
+    // numbers give 0.
+    int64_t value = 0;
+    return ReadInteger(Env, *e, Index, value) ? value : 0;
 }
 
 std::vector<int64_t> TIFFReadArrayIntegers(const TTIFFEnv& Env, uint16_t Tag)
@@ -206,10 +300,12 @@
     if (!e || e->Count == 0)
         return {};
     if (e->Count == 1)
-        return {e->Type == cvtShort ? int64_t{InlineShort(Env, e->Value, 0)} : int64_t{e->Value}};
+        // A BYTE or SHORT fills only part of the field and is decoded. Other types give the whole
+        // field, unsigned, since these lists hold offsets and sizes.
+        return {e->Type == ttByte || e->Type == ttShort ? TIFFReadSingleValDef(Env, Tag, 0) : int64_t{e->Value}};
     const int32_t size = TIFFTagTypeSize(e->Type);
-    // Other types yield zeros in place of values, with the length capped at 4096 so that a huge
-    // Count cannot force a huge allocation.
+    // Longer arrays of other types yield zeros in place of values, with the length capped at 4096
+    // so that a huge Count cannot force a huge allocation.
     if (e->Type != cvtLong && e->Type != cvtShort)
         return std::vector<int64_t>(std::min<uint32_t>(e->Count, 4096), 0);
     // A single value was handled above, so only a pair of SHORTs gets here.
@@ -228,17 +324,8 @@
     // value.
     if (!TIFFReadAt(Env, e->Value, raw.data(), static_cast<int64_t>(raw.size())))
         return {};
-    for (uint32_t i = 0; i < e->Count; ++i) {
-        if (size == 4) {
-            uint32_t v = 0;
-            std::memcpy(&v, raw.data() + 4 * size_t{i}, 4);
-            values[i] = TIFFSwap32(v, Env.LittleEndian);
-        } else {
-            uint16_t v = 0;
-            std::memcpy(&v, raw.data() + 2 * size_t{i}, 2);
-            values[i] = TIFFSwap16(v, Env.LittleEndian);
-        }
-    }
+    for (uint32_t i = 0; i < e->Count; ++i)
+        values[i] = DecodeInteger(raw.data() + static_cast<size_t>(size) * i, e->Type, Env.LittleEndian);
     return values;
 }
 
